MouseTargetTest checks four separate things in a single long test: distance, the within-distance check, angles, and aiming of velocity and acceleration. That test moves the mouse five times, and its last checks depend on state left by earlier ones, so a failure does not say which behaviour broke. The file also repeats the decoy world position at most placements and ends its tests with pool cleanup that the shared fixture already does. Please make each of these behaviours its own independent test and remove the repetition, without losing any existing check.

MouseAnswersAsATouchAtItsScreenPosition is really several tests run in sequence. It compares distanceToMouse with distanceToTouch, walks a small table for isDistanceToMouseWithin, checks angleBetweenMouse, and finally checks moveTowardsMouse and accelerateTowardsMouse. All of this shares one source sprite and one mouse, which is placed five times along the way.

The cost shows when something fails. The reported test name is the same whether the distance or the acceleration is wrong, and the expected values only make sense after finding the latest placeMouse above them. There is also a hidden dependency: the check that accelerateTowardsMouse leaves velocity y at 0 is only meaningful because the preceding moveTowardsMouse has just set it to 60. If somebody reorders those calls, the check still passes but proves nothing.

I split the test by behaviour: distance, within-distance, angle, moving and accelerating. googletest builds a new fixture object for each test, so a source sprite held as a fixture member starts fresh every time, with zero velocity and acceleration. Keeping FakeSprite source(10, 10, 5, 5) as a local would mean repeating that line and its comment in five tests, which is the kind of duplication I want to remove.

The mouse placement repeats as well. Four of the five calls in the long test pass world (500, 500), which exists only to expose a helper that reads the wrong position; the fifth passes world (0, 0) for the same purpose. I add placeMouseOnScreen to the fixture, which takes just the screen coordinates and supplies the (500, 500) decoy, and the comment explaining the decoy moves there. placeMouse stays, because the rectangle test needs to choose both positions.

Changing the decoy from (0, 0) to (500, 500) for the velocity checks does not weaken them. The angle runs from the sprite's screen position (10, 10) to the mouse at (10, 40), which is straight down, so moveTowardsMouse(source, 60, 1000) gives x close to 0 and y of 25, both now and afterwards. If the helper wrongly read (500, 500), the angle would be 45 degrees and x would be clearly above 0, so the EXPECT_NEAR on x with its 1e-9 tolerance would fail.

The accelerating test now has to create the velocity that it expects to be dropped. I set it to (0, 60) explicitly before the call, which is in effect the value the long test inherits from moveTowardsMouse. The expectations stay as they are: velocity y is 0, acceleration y is 4 and maxVelocity y is 8. The starting condition can now be read in the test itself.

For the within-distance checks, the Row struct, its array and the loop with a streamed message are more machinery than four cases need. I write them as four direct expectations with the same arguments. With the mouse at screen (15, 40) and the world origin at (15, 15), the distance is exactly 25: 26 without includeEqual is true, 25 without it is false, 25 with it is true, and 24.9 with it is false. A failing line then prints the whole call, so the custom message is no longer needed. I keep passing false explicitly, so that the pairs read side by side and the arguments match today's.

The cleanup at the end of the tests is redundant. CoreTest::TearDown clears both the BkPoint pool and the BkRect pool after each test, so the closing BkPoint::get_pool().clear() and the put() calls on aroundWorld, aroundScreen and corner do nothing that later tests rely on. The rectangles are held by rt::Ref, so they are released at the end of the scope whether or not they are put back. No expectation in those tests looks at the rectangle pool.

One pool clear has to stay, namely the one just before the 90 degree check. The test then expects a pool length of 1, which shows that the temporary screen position went back. Set-up code may well leave points in the pool, so that count is only reliable from an empty pool. In the angle test the clear still comes right after the placement and right before the first angleBetweenMouse call, so the count means the same thing as today.

The test without a mouse needs a sprite at (3, 4) with no origin offset, so that the distance to (0, 0) is 5. The shared source cannot serve there, since its world origin is (15, 15). Leaving the local named source would hide the new fixture member, which is confusing and can raise a shadowing warning, so I call it nearOrigin. The expected values in that test do not change.

The source member is constructed before SetUp runs and destroyed after TearDown. That is safe: FakeSprite makes its points with rt::make rather than taking them from the pool, so clearing the pool does not affect them, and nothing in its constructor reads the registry that initStatics fills. The one outward difference is that the long test's name disappears in favour of five new ones, so any run filter that spells out the old name would need updating; I think that is unlikely, but it should be checked.

@@ -31,47 +31,58 @@
     mouse->screenX = screenX;
     mouse->screenY = screenY;
   }
+  // For the helpers that read the screen position: world (500, 500) is a decoy
+  // that none of them may use.
+  void placeMouseOnScreen(int32_t screenX, int32_t screenY) {
+    placeMouse(500, 500, screenX, screenY);
+  }
+
   rt::Ref<BkMouse> mouse;
+  FakeSprite source{10, 10, 5, 5};  // screen (10, 10), world origin (15, 15)
 };
 
-TEST_F(MouseTargetTest, MouseAnswersAsATouchAtItsScreenPosition) {
-  // World (500, 500) must never be used: every helper reads the screen position.
-  placeMouse(500, 500, 10, 40);
+TEST_F(MouseTargetTest, DistanceToMouseIsThatOfATouchAtItsScreenPosition) {
+  placeMouseOnScreen(10, 40);
   const FakeTouch touch{10, 40};
-  FakeSprite source(10, 10, 5, 5);  // screen (10, 10), world origin (15, 15)
   EXPECT_EQ(BkMath::distanceToMouse(source), BkMath::distanceToTouch(source, touch));
   EXPECT_EQ(BkMath::distanceToMouse(source), 25);
-  struct Row {
-    double distance;
-    bool includeEqual, within;
-  };
+}
+
+TEST_F(MouseTargetTest, DistanceToMouseWithinCountsTheLimitOnlyWhenAsked) {
   // Straight below the world origin, 25 pixels away.
-  placeMouse(500, 500, 15, 40);
-  const Row rows[] = {{26, false, true}, {25, false, false}, {25, true, true}, {24.9, true, false}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(BkMath::isDistanceToMouseWithin(source, row.distance, row.includeEqual), row.within)
-        << row.distance << " " << row.includeEqual;
-  }
+  placeMouseOnScreen(15, 40);
+  EXPECT_TRUE(BkMath::isDistanceToMouseWithin(source, 26, false));
+  EXPECT_FALSE(BkMath::isDistanceToMouseWithin(source, 25, false));
+  EXPECT_TRUE(BkMath::isDistanceToMouseWithin(source, 25, true));
+  EXPECT_FALSE(BkMath::isDistanceToMouseWithin(source, 24.9, true));
+}
 
-  placeMouse(500, 500, 10, 40);
+TEST_F(MouseTargetTest, AngleToMouseIsTakenBetweenScreenPositions) {
+  placeMouseOnScreen(10, 40);
   BkPoint::get_pool().clear();
   EXPECT_DOUBLE_EQ(BkAngle::angleBetweenMouse(source, true), 90);
   EXPECT_EQ(BkPoint::get_pool().get_length(), 1);  // the screen position went back
   EXPECT_EQ(BkAngle::angleBetweenMouse(static_cast<FakeSprite*>(nullptr), true), 0);
-  placeMouse(500, 500, 0, 10);
+  placeMouseOnScreen(0, 10);
   EXPECT_DOUBLE_EQ(BkAngle::angleBetweenMouse(&source, true), 180);
+}
 
-  placeMouse(0, 0, 10, 40);
+TEST_F(MouseTargetTest, MovingTowardsMouseAimsAtItsScreenPosition) {
+  placeMouseOnScreen(10, 40);
   BkVelocity::moveTowardsMouse(source, 60, 1000);  // 25 pixels in one second
   EXPECT_NEAR(source.velocity->x(), 0, 1e-9);
   EXPECT_DOUBLE_EQ(source.velocity->y(), 25);
   BkVelocity::moveTowardsMouse(source);
   EXPECT_DOUBLE_EQ(source.velocity->y(), 60);
+}
+
+TEST_F(MouseTargetTest, AcceleratingTowardsMouseDropsTheOldVelocity) {
+  placeMouseOnScreen(10, 40);
+  source.velocity->set(0, 60);
   BkVelocity::accelerateTowardsMouse(source, 4, 8);
   EXPECT_EQ(source.velocity->y(), 0);
   EXPECT_DOUBLE_EQ(source.acceleration->y(), 4);
   EXPECT_DOUBLE_EQ(source.maxVelocity->y(), 8);
-  BkPoint::get_pool().clear();
 }
 
 TEST_F(MouseTargetTest, MouseInRectReadsWorldOrScreenPosition) {
@@ -83,17 +94,14 @@
   EXPECT_TRUE(BkMath::mouseInBkRect(false, aroundScreen.get()));
   EXPECT_FALSE(BkMath::mouseInBkRect(true, aroundScreen.get()));
   EXPECT_TRUE(BkMath::mouseInBkRect(false, nullptr));
-  aroundWorld->put();
-  aroundScreen->put();
 }
 
 TEST_F(MouseTargetTest, WithoutAMouseThePositionIsTheOrigin) {
   BkG::mouse = nullptr;
-  FakeSprite source(3, 4);
-  EXPECT_EQ(BkMath::distanceToMouse(source), 5);
+  FakeSprite nearOrigin(3, 4);
+  EXPECT_EQ(BkMath::distanceToMouse(nearOrigin), 5);
   rt::Ref<BkRect> corner = BkRect::get(0, 0, 1, 1);
   EXPECT_TRUE(BkMath::mouseInBkRect(true, corner.get()));
-  corner->put();
 }
 
 }  // namespace
